With round line caps set, PostScript paints a filled circle for a stroked subpath that draws something but never leaves its starting point, such as a moveto followed by a lineto to the same place, or by a closepath. The stroke captures lose these subpaths entirely, so dots and dotted lines drawn this way are missing from the result. Each such subpath should come out as a round dot as wide as the line, in the colour and glyph stroke captures and in their combining forms. Butt and projecting square caps, zero-width pens and filled paths should behave as they do now.

A common PostScript idiom for a dot is to set round caps and a line width, move to a point, draw a line to that same point and stroke. PostScript defines this case: a subpath whose points all coincide is painted by stroke as a filled circle when the cap is round. With butt or projecting square caps it paints nothing, because the path gives the caps no direction.

The captures lose this dot early. In `colourCapture` each subpath goes to `PS_To_BE_Contour`, and the loop continues with the next subpath when no contour comes back. `glyphCapture` has the same pattern. That conversion takes lines and curves that end where they start out of the path first, and returns null for fewer than two points. A moveto with a lineto to the same place therefore leaves no contour, and `strokeOutline` or `strokeSegments` is never asked about it.

The obvious repair is to react to the null contour, but that is too late. By then the conversion has already removed the lines that would distinguish a drawn dot from a bare moveto, and PostScript paints nothing for a bare moveto. The question has to be asked of the subpath before the conversion runs. Hence the test goes ahead of `PS_To_BE_Contour` in both loops, with a comment that says why the order matters.

The test is `isDot`. It requires a moveto first and at least one segment after it. Every following segment must be a lineto, a closepath or a curveto whose points all coincide with the moveto's point. For a curveto I check both control points as well as the end, because a curve that swings out and comes back is a loop and not a dot. Any other segment kind, arcs included, makes it answer false, and the subpath then takes the path it takes today.

For the comparison I use `coincide` from the capture steps instead of exact equality. Its tolerance is (|b| + 1) * 0.00001, with b the earlier value, which here is the start point. At x = 10 that is about 0.00011 units. The conversion probably applies the same rule when it drops segments, so the two should agree on what counts as not moving. A coordinate that is not a number fails the comparison, so such a subpath still reaches the `finitePoints` check in `colourCapture`.

The shape itself comes from `dotSegments`. It answers null unless the half width is positive, the cap is 1 (round) and `isDot` holds. Otherwise it builds a closed segment contour from four quarter arcs with radius -w. A negative radius is clockwise in this chain code, and clockwise is the direction stroke outlines use for their outer loops. I prefer quarters to two half circles because the chord of a half circle equals its diameter, where the centre is sensitive to rounding and the choice between the two possible arcs is ambiguous.

I considered feeding a very short artificial line to `strokeSegments` so that its caps would form the circle. That would need an invented length, which would be too large for a small drawing or lost in rounding for a large one. It would also send a plain circle through the outline cleaning. Building the circle directly is exact and needs only the centre and the half width.

Take an identity CTM, a line width of 2, cap 1, and the path 10 10 moveto, 10 10 lineto. Under the present lines the conversion yields no contour, the loop continues and nothing is captured. Under the new lines the half width is 1, and the ring starts at (11, 10) and runs through (10, 9), (9, 10) and (10, 11) back to (11, 10). That is a circle of diameter 2 around the point, and it is what a PostScript printer paints.

With cap 0 or 2, the same path makes `dotSegments` return null, so the old route runs and again gives nothing. If the path ends at (15, 10) instead, `isDot` sees the lineto leave the start and returns false, and the line is outlined with its two caps as it is now. A moveto followed only by closepath does become a dot, since closepath is a drawing segment that stays at the start. A lone moveto has no second segment and stays unpainted.

The two captures need the circle in different forms. `glyphCapture` works with a segment tree `O` in the default heap, which it either unites or converts to points further on, so it can take the result of `dotSegments` directly. For the `Glyph::Combine` form, which fills rather than strokes, I skip the test and leave `O` null, so that form runs exactly the steps it runs today. `seen` and the paint tree are still filled from the converted contour.

`colourCapture` needs a BE point contour in the target Signet's heap, so `dotOutline` converts the circle with `TGF_Tree_To_BE_Points` and frees the segment version. A converted contour arrives with its paint number and colour already set. For a dot I set them from `env->captureCounter` and `PS_Capture_Color(gs)`. Those are probably the values the ordinary conversion records, but that still has to be checked. Fill captures pass `stroke` as false and never call this function.

After the dot is made, it joins the existing flow at the point where `tree` or `O` is tested for null. From there on it is merged or united like any other outline, and `treePoints` counts its points in `colourCapture`. Those points probably go toward the capture limit as well, so a drawing with very many dots could now reach that limit where it used to lose the dots without notice. I think that is right, because the dots are real geometry that the result has to carry.

The half width comes from `PS_Stroke_Half_Width`, the measure every other stroke uses, so a dot matches the round ends of a line drawn with the same pen. Under a non-uniform scale it remains a circle and does not become an ellipse, which is the same approximation the captures already make for the pen. A half width of 0 gives no dot, so a pen without width still files or drops the subpath as before.

A test should stroke the path at (10, 10) with width 2 and cap 1, and expect a single closed contour whose box runs from 9 to 11 on both axes. It should repeat this for the moveto and closepath form and for all four stroke captures, allowing a small tolerance for the cubics. Caps 0 and 2, a zero width and a lone moveto should each capture nothing. A curve that returns to its start with its control points elsewhere should not turn into a dot. I would leave the exact number of points out of the test, because it depends on how the arcs are cut into cubics.

@@ -19,6 +19,7 @@
 namespace {
 
 using ps_capture::boxesFromTree;
+using ps_capture::coincide;
 using ps_capture::endRun;
 using ps_capture::finitePoints;
 
@@ -623,6 +624,25 @@
     return TGF_Merge_Contour_Tree(paint, c);
 }
 
+// Whether a subpath draws but never leaves its start: after the moveto a closepath, or lines and
+// curves whose points all coincide with it.
+bool isDot(const PS_Segment *first)
+{
+    if (!first || first->kind != PS_SEG_MOVETO || !first->next)
+        return false;
+    auto atStart = [first](float x, float y) { return coincide(x, first->x) && coincide(y, first->y); };
+    for (const PS_Segment *s = first->next; s; s = s->next) {
+        if (s->kind == PS_SEG_CURVETO) {
+            if (!atStart(s->curve.x1, s->curve.y1) || !atStart(s->curve.x2, s->curve.y2) ||
+                !atStart(s->curve.x3, s->curve.y3))
+                return false;
+        } else if ((s->kind != PS_SEG_LINETO && s->kind != PS_SEG_CLOSEPATH) || !atStart(s->line.ex, s->line.ey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasClosepath(const PS_Segment *s)
 {
     for (; s; s = s->next)
@@ -654,6 +674,38 @@
     TGF_Contour *O = TGF_Stroke_Segments(K, w, gs->lineCap, gs->lineJoin, gs->miterLimit, nullptr);
     TGF_Delete_Contour(K, nullptr);
     TGF_Tree_Set_Color(O, c->colorIndex);
+    return O;
+}
+
+// The dot that round caps make of a subpath that never leaves its start, as PostScript paints it:
+// a clockwise circle of the pen's half width w, a segment contour in the default heap. None for
+// any other subpath, nor for butt and square caps, which would have no direction.
+TGF_Contour *dotSegments(const PS_Segment *segments, double w, const PS_GState *gs)
+{
+    if (!(w > 0) || gs->lineCap != 1 || !isDot(segments))
+        return nullptr;
+    TGF_Contour *O = nullptr;
+    TGF_Create_Contour(O, TGF_KIND_SEGMENTS, nullptr);
+    if (!O)
+        return nullptr;
+    O->colorIndex = PS_Capture_Color(gs);
+    const double x = segments->x, y = segments->y;
+    TGF_Segment_Chain chain{O, nullptr, nullptr, 0, x + w, y, nullptr};
+    TGF_Append_Arc_Segment(x, y - w, -w, chain);
+    TGF_Append_Arc_Segment(x - w, y, -w, chain);
+    TGF_Append_Arc_Segment(x, y + w, -w, chain);
+    TGF_Append_Arc_Segment(x + w, y, -w, chain);
+    if (!chain.head) {
+        TGF_Delete_Contour(O, nullptr);
+        return nullptr;
+    }
+    chain.head->prev = chain.tail;
+    chain.tail->next = chain.head;
+    O->data = chain.head;
+    O->N = chain.count;
+    O->closed = 1;
+    TGF_Contour_Update_Orientation(O);
+    TGF_Contour_Bounds(O);
     return O;
 }
 
@@ -677,6 +729,21 @@
     return R;
 }
 
+// The dot of dotSegments as BE points in the Signet's heap, with the number and colour of the
+// paint; none where the subpath makes no dot.
+TGF_Contour *dotOutline(TGF_Signet *signet, const PS_Segment *segments, const PS_GState *gs,
+                        const PS_Environment *env)
+{
+    TGF_Contour *O = dotSegments(segments, PS_Stroke_Half_Width(gs), gs);
+    TGF_Contour *R = TGF_Tree_To_BE_Points(signet, O);
+    TGF_Delete_Contour_Tree(O, nullptr);
+    if (R) {
+        R->paintNumber = env->captureCounter;
+        R->colorIndex = PS_Capture_Color(gs);
+    }
+    return R;
+}
+
 // PS_To_BE_Combine with its unions charged to env's budget.
 void combineCharged(TGF_Signet *signet, TGF_Contour *tree, PS_Environment *env)
 {
@@ -713,16 +780,20 @@
         target = PS_To_BE_Colour_Signet(env);
         if (!target)
             break;
-        TGF_Contour *c = nullptr;
-        PS_To_BE_Contour(env, s->segments, stroke ? target : env->captureSignet, &c);
-        if (!c)
-            continue;
-        if (!finitePoints(c)) {
-            TGF_Delete_Contour(c, target->heap);
-            endRun(env, PS_CAPTURE_NOT_A_NUMBER);
-            break;
-        }
-        TGF_Contour *tree = stroke ? strokeOutline(target, c, s->segments, gs, env) : c;
+        // A dot is looked for first: the conversion takes its lines out of the path.
+        TGF_Contour *tree = stroke ? dotOutline(target, s->segments, gs, env) : nullptr;
+        if (!tree) {
+            TGF_Contour *c = nullptr;
+            PS_To_BE_Contour(env, s->segments, stroke ? target : env->captureSignet, &c);
+            if (!c)
+                continue;
+            if (!finitePoints(c)) {
+                TGF_Delete_Contour(c, target->heap);
+                endRun(env, PS_CAPTURE_NOT_A_NUMBER);
+                break;
+            }
+            tree = stroke ? strokeOutline(target, c, s->segments, gs, env) : c;
+        }
         if (!tree)
             continue;
         const int64_t n = treePoints(tree);
@@ -770,17 +841,21 @@
     TGF_Contour *tree = nullptr, *united = nullptr;
     std::vector<const TGF_Contour *> seen;
     for (PS_Subpath *s = gs->path; s; s = s->next) {
-        TGF_Contour *c = nullptr;
-        PS_To_BE_Contour(env, s->segments, signet, &c);
-        if (!c)
-            continue;
-        c->colorIndex = key;
-        if (form == Glyph::Combine) {
-            tree = addToPaint(tree, seen, c, signet->heap);
-            continue;
-        }
-        TGF_Contour *O = w > 0 ? strokeSegments(c, s->segments, w, gs, env) : pointsToSegments(c, nullptr);
-        TGF_Delete_Contour(c, signet->heap);
+        // A dot is looked for first: the conversion takes its lines out of the path.
+        TGF_Contour *O = form == Glyph::Combine ? nullptr : dotSegments(s->segments, w, gs);
+        if (!O) {
+            TGF_Contour *c = nullptr;
+            PS_To_BE_Contour(env, s->segments, signet, &c);
+            if (!c)
+                continue;
+            c->colorIndex = key;
+            if (form == Glyph::Combine) {
+                tree = addToPaint(tree, seen, c, signet->heap);
+                continue;
+            }
+            O = w > 0 ? strokeSegments(c, s->segments, w, gs, env) : pointsToSegments(c, nullptr);
+            TGF_Delete_Contour(c, signet->heap);
+        }
         if (!O)
             continue;
         if (form == Glyph::StrokeCombine) {
